Windows dialog templates mark access keys with '&', and on Windows both the texts and the buttons of a dialog answer to them. Here a static text's key leads nowhere, and a letter typed without Alt while a button has the focus does nothing. Make both work as in Windows' dialog manager: a static text's key moves to the next usable tab stop, and a button's key presses it. When several controls share a typed letter, only the focus should move. Typing in fields and lists must stay untouched. A dialog's initial focus should likewise skip disabled or hidden controls.

The comment over `DialogWindow` sets the standard: the window should act as Windows' dialog manager does with the same templates. It meets that for dismissal and for Enter, but access keys are missing. The tail of `keyPressEvent` passes everything except an Enter without a default button to `QDialog::keyPressEvent`, which has no notion of a bare letter as an access key. A user with the focus on a button can therefore type the letter of another button and get nothing.

Static texts have the second gap. On Windows, the key of a text such as "&Delay:" takes the user to the field after it. A control can only lead to its successor if something knows the order, and `Build` is the place that does: it makes the controls one by one and appends each to `controls` with its identifier. Today it stores only that pair, so the `&` in a text's template entry is not used there.

The Qt idiom for this is `QLabel::setBuddy`. I decide against it because it ties the key to whatever the label currently holds and also changes how the label draws an ampersand. I don't know from here whether `CreateControl` hands the label the raw text or a cleaned one. If the ampersand is stripped, a buddy gives no key, and if a literal ampersand is meant to be seen, a buddy hides it. A `QShortcut` made from the template's own text works in both cases and leaves the drawing alone.

So each entry in `SideWindow` becomes a small `Control` with the identifier, the widget and `textKey`, which is filled only for the `Text` and `CenteredText` kinds. Push buttons need no stored key: `QAbstractButton` derives its shortcut from its text, and `AccessKey` reads that. A button that gets new text later therefore answers to the new letter. A static text keeps its template's key, which is what I want, because text set at run time may be a file name in which an ampersand means nothing.

The static text's target is the next tab stop, not simply the next entry. `TabStopFrom` walks the entries in template order from a given position, takes the first that has `Qt::TabFocus` and is usable, and wraps past the end to the beginning as the dialog manager does. Usable means enabled and not hidden. I use `isHidden` rather than `isVisible` because the same function must work before the window is shown, when no child is visible yet but none is explicitly hidden either.

That need comes from `DoModal`. Its loop takes the first control with `Qt::TabFocus`, calls `setFocus` and breaks, without asking whether the control is enabled. If `OnInitDialog` has disabled that control, Qt ignores the request and the loop has already stopped. It is the same question as the one a static text asks, so `TabStopFrom(0)` replaces the loop. When the first tab stop is usable, the result is the one the loop gives today.

Bare letters need care about who has the focus. On Windows, edit fields and list boxes claim characters for themselves. In Qt, a key reaches the dialog when the focused widget ignores it, and a read-only or numbers-only field may well ignore a letter. Relying on that would let a stray letter in a number field press a button. `TypeAccessKey` therefore returns false unless the focus is on a `QPushButton` or on nothing at all. It also declines auto-repeated keys, so that holding a letter cannot press a button again and again, and anything typed with Control, Alt or Meta.

To match the letter I turn the typed character into a mnemonic with `QKeySequence::mnemonic`, the function that also yields the stored keys. That settles upper and lower case in one place. Characters that cannot be access keys, such as an empty text or a control character, give an empty sequence and fall through to `QDialog::keyPressEvent`. The Enter branch still comes first, so its behaviour stays as it is.

Take a dialog with the text "&Delay:", an edit field, and the buttons "&Browse..." and "&Remove", with the focus on Remove. Typing b today goes to `QDialog::keyPressEvent` and nothing happens. With the change, b becomes Alt+B, the only match is Browse, and that button gets the focus and is clicked. Typing d matches the text, and `TabStopFrom` returns the edit field after it, which takes the focus. Alt+D does the same through the shortcut, even while a list or another field has the focus.

Shared letters follow Windows' rule and the one Qt applies to ambiguous Alt shortcuts: the focus moves, and nothing is pressed. The search starts just after the focused control and wraps, so the focused button itself is considered last. With "&Browse..." and "&Back" in that order and the focus on Browse, b moves to Back, and a second b returns to Browse. For Alt, I connect `activatedAmbiguously` to the same action as `activated`, because otherwise a text sharing its letter with another control would be silent.

A button pressed this way goes through `click()`, so its command should run exactly as it does for the mouse. The handler may open another dialog or end this one from inside `keyPressEvent`. That is safe, because `DoModal` destroys the window only after its event loop has returned, and by then the key handler has unwound. I give the button the focus only if its focus policy allows any, so a button without a tab stop is pressed without taking the keyboard from its neighbour.

Group boxes stay outside this. Their captions can carry an access key on Windows too, but a `QGroupBox` registers its own shortcut from its title, and a second one beside it would make every press ambiguous. The `textKey` test on the two text kinds keeps them apart.

The remaining changes follow from the new entry type. `LayOut` collects `widget`, and `GetDlgItem` compares `id` and returns `widget`, still the first match in template order and still null without a window. Callers such as `CGifListDlg`, which wraps `GetDlgItem(IDC_GIFLIST)` in a `CListBox`, get what they get now. `std::pair` disappears from the code, so `<cstddef>` takes the place of `<utility>`.

Tests should drive a dialog through `DoModal` and pin these cases: a bare letter on a button presses the one match; a letter shared by two buttons only moves the focus; a letter typed in an edit field presses nothing; and Alt with a static text's letter reaches the following field, skipping it when it is disabled. One more should disable the first tab stop in `OnInitDialog` and expect the focus on the second. Whether the offscreen platform delivers Alt shortcuts to an inactive window still has to be checked, so that test should activate the dialog first.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,15 +23,52 @@
 }
 
 struct CDialog::SideWindow {
+    struct Control {
+        int id;
+        QWidget* widget;
+        // The access key of a static text, as its template marks it with '&';
+        // empty for every other control.
+        QKeySequence textKey;
+
+        // Alt and the control's letter; empty for none. The toolkit keeps a
+        // button's in step with its text.
+        QKeySequence AccessKey() const {
+            if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                return button->shortcut();
+            return textKey;
+        }
+        // Also right before the window shows, when nothing is visible yet.
+        bool Usable() const { return widget->isEnabled() && !widget->isHidden(); }
+    };
+
     std::unique_ptr<QDialog> window;
     const DialogTemplate* source = nullptr;
-    std::vector<std::pair<int, QWidget*>> controls;  // template order
+    std::vector<Control> controls;  // template order
 
     void LayOut() const {
         std::vector<QWidget*> placed;
-        for (const auto& [id, control] : controls)
-            placed.push_back(control);
+        for (const Control& control : controls)
+            placed.push_back(control.widget);
         LayOutDialog(*window, *source, placed);
+    }
+
+    // The first usable tab stop from `position` on, going round past the last
+    // control to the first; null when there is none.
+    QWidget* TabStopFrom(std::size_t position) const {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& control = controls[(position + i) % controls.size()];
+            if ((control.widget->focusPolicy() & Qt::TabFocus) && control.Usable())
+                return control.widget;
+        }
+        return nullptr;
+    }
+
+    // The position following that of `widget`; 0 when it is no control.
+    std::size_t PositionAfter(const QWidget* widget) const {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].widget == widget)
+                return i + 1;
+        return 0;
     }
 };
 
@@ -40,6 +79,8 @@
 // The toolkit window of a CDialog. Every way of dismissing it arrives at the
 // dialog as the Cancel command, and Enter with no default button to press
 // as the OK command, as Windows' dialog manager does with the same templates.
+// Access keys follow it too: that of a static text leads to the next tab stop,
+// and while a button has the focus the letter alone does, without Alt.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
@@ -55,7 +96,8 @@
             m_owner.OnCommand(IDOK);
             return;
         }
-        QDialog::keyPressEvent(event);
+        if (!TypeAccessKey(*event))
+            QDialog::keyPressEvent(event);
     }
 
 private:
@@ -66,6 +108,58 @@
         return false;
     }
 
+    // Makes Alt and the letter of the static text at `position` work. Buttons
+    // answer to theirs by themselves.
+    void AddTextKey(const QKeySequence& key, std::size_t position) {
+        auto* shortcut = new QShortcut(key, this);
+        const auto follow = [this, position] { FollowAccessKey(position, false); };
+        QObject::connect(shortcut, &QShortcut::activated, this, follow);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, follow);
+    }
+
+    // Gives the focus to the button at `position`, and presses it if asked
+    // to; from a static text the focus goes to the next tab stop.
+    void FollowAccessKey(std::size_t position, bool press) {
+        const CDialog::SideWindow& side = *m_owner.m_window;
+        if (!side.controls[position].Usable())
+            return;
+        auto* button = qobject_cast<QPushButton*>(side.controls[position].widget);
+        QWidget* target = button ? button : side.TabStopFrom(position + 1);
+        if (target && target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::ShortcutFocusReason);
+        if (button && press)
+            button->click();
+    }
+
+    // Takes a typed character as an access key; false when it is none. Edit
+    // fields and lists keep the characters typed in them. A key that several
+    // controls share moves the focus from one to the next and presses none.
+    bool TypeAccessKey(const QKeyEvent& event) {
+        const QWidget* focus = focusWidget();
+        if (focus && !qobject_cast<const QPushButton*>(focus))
+            return false;
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+        if (key.isEmpty())
+            return false;
+        const CDialog::SideWindow& side = *m_owner.m_window;
+        const std::size_t count = side.controls.size();
+        const std::size_t start = side.PositionAfter(focus);
+        std::size_t found = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = (start + i) % count;
+            const CDialog::SideWindow::Control& control = side.controls[position];
+            if (control.Usable() && control.AccessKey() == key && matches++ == 0)
+                found = position;
+        }
+        if (matches == 0)
+            return false;
+        FollowAccessKey(found, matches == 1);
+        return true;
+    }
+
     CDialog& m_owner;
 };
 
@@ -81,9 +175,9 @@
 
 ControlHandle CDialog::GetDlgItem(int id) const {
     if (m_window)
-        for (const auto& [controlId, control] : m_window->controls)
-            if (controlId == id)
-                return control;
+        for (const SideWindow::Control& control : m_window->controls)
+            if (control.id == id)
+                return control.widget;
     return nullptr;
 }
 
@@ -112,7 +206,12 @@
                 QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
         }
-        built->controls.emplace_back(c.id, control);
+        QKeySequence textKey;
+        if (c.kind == ControlKind::Text || c.kind == ControlKind::CenteredText)
+            textKey = QKeySequence::mnemonic(QString::fromLatin1(c.text));
+        if (!textKey.isEmpty())
+            window->AddTextKey(textKey, built->controls.size());
+        built->controls.push_back({c.id, control, textKey});
     }
     built->source = &t;
     built->LayOut();
@@ -144,12 +243,8 @@
     m_window = DialogWindow::Build(*this, *dialogTemplate, owner);
 
     if (OnInitDialog()) {
-        for (const auto& [id, control] : m_window->controls) {
-            if (control->focusPolicy() & Qt::TabFocus) {
-                control->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget* first = m_window->TabStopFrom(0))
+            first->setFocus(Qt::TabFocusReason);
     }
     // A dialog ended by its own OnInitDialog is never shown.
     if (m_nModalResult == -1) {
